An interrupting signal (SIGINT, SIGTERM or SIGHUP) that arrives at the wrong moment can still break what the output files promise. If it lands just after a temporary file is created, the hidden `.partial-` file stays behind beside the target. If it lands while a command with several outputs is moving them into place, some targets are new and others old. An interrupted command should leave no such temporary, and should show either none of its outputs or the full set. The process must still end by that signal, and long work must stay interruptible at once.

The promise of this code is that an unfinished write leaves nothing behind. For interruptions it rests on `pendingTemporaries`, a table of paths that `removeTemporariesAndDie` walks, calling `unlink` on each entry. The handler can therefore clean up a file only if its path is already in the table. It also acts the moment the signal arrives, whatever the main code is doing.

The first weak moment is in the `OutputFile` constructor. The loop calls `open` with `O_CREAT | O_EXCL`, and the path goes into the table through `track` only after that has succeeded. Between the two, the file exists on disk and the handler does not know about it. Worse, `track` is also what calls `catchInterruptions`, so for the first output of a process the handler is not even installed when the file appears.

Take process 4242 with the target `out/mix.wav`. The loop creates `out/.mix.partial-4242-0.wav`, and a SIGTERM arrives before `track` runs. At present the process ends and that hidden file stays in `out`. With the new lines, the signal is noted, the constructor finishes registering the path, and then the signal is raised again. The handler now finds the path, unlinks it, and the process ends with `out` as it was.

The second weak moment is `OutputFiles::commit`, which renames the files one after another in claim order. Suppose a command claims `mix.wav` and then `mix.csv`, both replacing older files, and Ctrl-C arrives after the first rename. At present `mix.wav` is new, `mix.csv` is old, and the temporary that held the new content of `mix.csv` is deleted. The user has a mismatched pair and no way to tell from the names. With the signal held for the length of the loop, both renames happen first, and then the process ends by the signal with both files new.

Simply swapping the order, so that `track` runs before `open`, looks tempting for the constructor but is wrong. The loop tries names until one is free, so a path in the table could belong to a file that something else made. A signal at that point would delete a file that this process never created. It would also do nothing for the commit loop. Blocking signals with a POSIX mask would cover both places, but the `#ifdef SIGHUP` in the signal list shows that the code is meant to build where such masks are missing.

So I make the handler itself able to wait, using only atomics and `std::signal`. A small scope object, `InterruptionHold`, counts itself in `activeHolds`. While the count is above zero, the handler stores the signal number in `heldSignal` and returns. When the last hold ends, its destructor takes the stored number and raises it, and the handler then runs in full because no hold is left. A counter rather than a flag means that overlapping holds, for instance on two threads, do not release each other early.

The order of operations matters, because a signal may be handled on a different thread from the one that ends the hold. The handler stores the number first and reads the count second, whereas the destructor lowers the count first and reads the number second. With the default sequentially consistent atomics, at least one side sees what the other did, so the signal cannot fall between them. If both see it, both set out to end the process, which is harmless. If two different signals arrive during one hold, the later one decides the exit status, and that is acceptable.

On some systems the default action comes back before a handler is called. That did not matter while the handler always ended the process, but now it may return and let the program go on. A second Ctrl-C during the hold would then kill the process without any cleanup, and so could the raise at the end of the hold. The handler therefore installs itself again as its first step, before it stores anything that the destructor could act on.

The hold also takes over the call to `catchInterruptions`, so the handler is in place before `open` and `track` no longer needs to install it. I raise the count before making that call, for the sake of processes started with a signal ignored. `catchInterruptions` has to install the handler briefly to learn that the signal was ignored, and a signal in that instant would currently end a command run under `nohup`. With the count already raised, it is only noted, and raising it later has no effect because the signal is ignored again by then.

Failures need no special handling. If `open` fails or the table is full, the exception leaves the constructor, the hold is destroyed during unwinding, and any stored signal takes effect then. The hold is a local variable, so it ends before the members of the `OutputFile` are destroyed, and the handler never reads a dead `temporary_` through this route. A rename that throws in the middle of the commit loop still leaves the earlier targets replaced, as the comment there already says. This change concerns interruptions only.

I keep the holds to these two short steps on purpose. The rendering or writing that happens between claim and commit can take long, and a user who presses Ctrl-C there expects an immediate stop, which stays as it is. Callers change nothing: `claim` and `commit` keep their signatures and errors. One visible consequence is that a command interrupted during its renames ends by the signal even though its outputs are complete.

A test should run a child process, since the outcome is its death. One case sends SIGTERM at varying moments while the child claims targets, and checks that no `.partial-` name remains and that the child died from SIGTERM. Another interrupts a child that commits several replacements, and checks that the targets are either all old or all new. A third starts the child with SIGHUP ignored, sends it repeatedly from the start, and expects a normal finish.

@@ -2,9 +2,10 @@
  * Writes each output through a hidden temporary file beside its target and renames it over the
  * target only on commit, so an unfinished or failed write leaves the target as it was. Each
  * temporary's path sits in a fixed table while it exists, and a handler for interrupting signals
- * unlinks everything in that table before the process ends. OutputFiles claims targets for one
- * command, refusing a name given twice, an input, or an existing file unless overwriting, and
- * commits them all in claim order.
+ * unlinks everything in that table before the process ends. A signal that arrives while a
+ * temporary is being created, or while a command's outputs are being renamed, waits until that
+ * step is over. OutputFiles claims targets for one command, refusing a name given twice, an input,
+ * or an existing file unless overwriting, and commits them all in claim order.
  */
 #include "OutputFile.h"
 
@@ -29,8 +30,14 @@
 namespace {
 
 // The temporary files that exist now, for the signal handler: it may only
-// read atomics and call unlink.
+// use atomics and call unlink, signal and raise.
 std::array<std::atomic<const char*>, 16> pendingTemporaries{};
+
+// How many InterruptionHolds exist now. While there is one, the handler only
+// notes the signal in heldSignal, and the end of the last hold raises it again.
+std::atomic<int> activeHolds{0};
+// The signal noted last, or 0 when there is none to raise.
+std::atomic<int> heldSignal{0};
 
 // The signals that end a command early. Windows has no SIGHUP.
 constexpr int kInterruptions[] = {
@@ -42,6 +49,14 @@
 };
 
 extern "C" void removeTemporariesAndDie(int signal) {
+    // Some systems put the default action back before they call a handler. This one may return
+    // with the process going on, so it installs itself again before anything else.
+    std::signal(signal, removeTemporariesAndDie);
+    // The signal is noted before activeHolds is read, and ~InterruptionHold does the two the other
+    // way round, so a signal handled on another thread just as a hold ends is not lost.
+    heldSignal.store(signal);
+    if (activeHolds.load() > 0) return;
+
     for (const auto& slot : pendingTemporaries) {
         if (const char* path = slot.load()) unlink(path);
     }
@@ -55,7 +70,9 @@
     static std::once_flag installed;
     std::call_once(installed, [] {
         for (const int signal : kInterruptions) {
-            // Started with the signal ignored (nohup, a background job): keep it so.
+            // Started with the signal ignored (nohup, a background job): keep it so. One that
+            // arrives before it is ignored again is only noted, as the caller's hold is already
+            // counted, and raising it later has no effect.
             if (std::signal(signal, removeTemporariesAndDie) == SIG_IGN) {
                 std::signal(signal, SIG_IGN);
             }
@@ -63,8 +80,29 @@
     });
 }
 
+// While one exists, an interrupting signal waits, and it takes effect when the last one ends. For
+// short steps that must not stop halfway; the long work between claim and commit runs without
+// one, so that it can be interrupted at once.
+class InterruptionHold final {
+  public:
+    InterruptionHold() {
+        // Counted first, so that a signal arriving during the installation waits too.
+        activeHolds.fetch_add(1);
+        catchInterruptions();
+    }
+    ~InterruptionHold() {
+        if (activeHolds.fetch_sub(1) != 1) return;
+        // With no hold left the handler runs in full: it removes the temporaries and the process
+        // ends by the signal.
+        if (const int signal = heldSignal.exchange(0)) std::raise(signal);
+    }
+    InterruptionHold(const InterruptionHold&) = delete;
+    InterruptionHold& operator=(const InterruptionHold&) = delete;
+};
+
+// Call it under an InterruptionHold that began before the file was created; the hold has also
+// installed the handler.
 void track(const char* path) {
-    catchInterruptions();
     for (auto& slot : pendingTemporaries) {
         const char* empty = nullptr;
         // Takes the first empty slot; the pointer is into the OutputFile's temporary_, which is
@@ -113,6 +151,9 @@
     const std::string stem =
         (directory / ("." + path.stem().string() + ".partial-" + std::to_string(getpid()) + "-"))
             .string();
+    // Lasts until the constructor is left: between open and track the file exists, but the handler
+    // does not know its path yet.
+    const InterruptionHold hold;
     for (int attempt = 0;; ++attempt) {
         temporary_ = stem + std::to_string(attempt) + path.extension().string();
         const int fd = open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
@@ -189,6 +230,9 @@
 }
 
 void OutputFiles::commit() {
+    // An interruption between two renames would leave some targets new and others old, so it waits
+    // until the loop is over.
+    const InterruptionHold hold;
     // Commits in claim order; when one throws, those after it stay uncommitted and their
     // temporaries go when the files are destroyed.
     for (const auto& file : files_) file->commit();
